The length of each looping picture in the pickup art is written down more than once: the drawing wraps or stops at a literal number, derives its steps from another literal, and addPickups repeats the count in a loop. The coin, heart, star and clock even share one loop, so none of them can be given a different length alone. Please make the frame count of each animation something a maintainer sets in a single place, with the motion and the number of pictures added following from it. Picture names and the pictures produced today must stay exactly as they are.

The frame count of an animation is knowledge that two sides need: the function that draws a frame and addPickups, which decides how many pictures go into the sheet. At present each side carries its own literal. coin, heart, starPickup and clockPickup take the frame modulo 6, gem takes it modulo 7, and tileLight returns a blank canvas from frame 4 on. addPickups then loops to 6, 7 and 5 by hand. Nothing ties these numbers together, so they agree only because somebody keeps them in step.

The repetition goes deeper than the modulo. starPickup divides by 6.0f to get its phase, and clockPickup multiplies by 60.0f, which is 360 divided by six. gem compares with 5, divides by 4.0f and tests f == 5 to choose an opacity. tileLight moves by 21 pixels per frame, a step that suits four visible positions. Each of these is the length again in another form, and each has to be found when the length changes.

The clock shows what goes wrong. Suppose I want its hand to make a round in eight frames. If I raise only the loop bound in addPickups, frames 6 and 7 wrap to 0 and 1. The hand then stands at -90 and -30 degrees a second time, and the animation jumps when it starts over. If I raise only the modulo, the drawing could reach 420 degrees after the start, but the sheet still gets six pictures. Both must change, and so must the 60.0f.

The shared loop makes it worse. It adds gold, heart, star and clock together because each of them repeats after six frames. A longer clock therefore needs its own loop, or the other three gain pictures that merely repeat their first frames. The sheet would still be built without any complaint, and the fault would only show as a stutter in the game.

I want one group of constants at the top of the anonymous namespace, with everything else derived from it. For the coin and the heart the natural source is the table itself, since every frame has its own hand-picked width or beat. If the tables move up as kCoinWidths and kHeartBeat, and their lengths are taken with std::size, adding an entry lengthens the animation and no separate number can disagree with it.

Replacing those tables with a cosine formula is tempting, because it would allow any length. I decide against it. The widths 1.0, 0.72, 0.3 and 0.08 are not samples of a cosine at 30 degree steps, so the formula would change the pictures, and the task asks for them to stay. The tables are art decisions and deserve to remain visible as data.

The star and the clock have no table, only a full circle divided evenly. A plain count is enough for each: kStarFrames and kClockFrames, both 6. The star's phase becomes the wrapped frame times two pi divided by its count, and the clock's step becomes 360 divided by its count. With six frames the step is exactly 60, so frame 1 still puts the minute hand at -30 degrees. With eight it would be 45, and the round would still close.

The gem has two parts, so a single total would not say enough. A twinkle crosses the stone in frames 0 to 4, and frames 5 and 6 show a gleam with opacities 0.6 and 0.35. I keep the number of twinkle frames as a count and the gleam opacities as a small table, and I let the total be their sum, which is 7. For frame 5 the present code picks 0.6 through f == 5; the new code reads entry 0 of the table and gets the same value. Frame 6 reads entry 1, which is 0.35. The twinkle's parameter for frame 2 is 2 divided by 4, or 0.5, both before and after.

tileLight is the one animation that does not wrap: from its fifth frame on it stays blank. I keep that behaviour and count the visible steps, with the total being one more for the blank picture. The centre of the band runs from -6 to 57, so I express the movement as 63 pixels spread over the steps minus one. With four steps, frame 1 gives -6 plus 63 divided by 3, which is 15, the same as -6 plus 21 today. All these values are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

Two of the derived expressions divide by a count minus one, namely the gem's twinkle and the glint. A count of 1 would make that a division by zero and put the shape at a meaningless position. Since the counts are compile-time constants, a static_assert next to them is the cheapest protection: a crossing needs at least a start and an end, and a wrong value then stops the build instead of spoiling a picture.

On the addPickups side, a small helper takes the animation's name, its count and the function that draws a frame. All six animated names have the form of a folder and a file with the same word, such as "gold/gold", so the helper can build the prefix from one word and hand it to numbered with i + 1 as before. The gem also needs its colour, so it goes in through a lambda that passes kViolet. The single life heart picture is not an animation and keeps its direct call.

Splitting the shared loop means that all the coins are added before the first heart, instead of one of each per round. That does not affect the result, because SpriteSheet keeps its pictures in a map ordered by name and the names are all different. The helper can take a std::function, which Canvas.h already brings in for Paint, and std::size comes with the string header, so no further includes are required.

Some callers ask for particular frames: the interface art draws gem(5, ...) and starPickup(2), and several places draw frame 0. They get the same pictures as long as the counts keep their values. Whoever changes a length later should look at those calls, because gem(5, ...) is the first gleam frame only while the twinkle lasts five frames. The function signatures and the rule that a coin or heart frame must not be negative stay as they are, and I keep that rule written in coin.

A test should pin the names and the pixels. After addPickups the sheet should hold gold, heart, star and clock pictures numbered 0001 to 0006, gem up to 0007 and tile_light up to 0005, with no picture beyond those numbers. The last tile_light picture should have no opaque bounds. Comparing rgba8 of coin(6) with coin(0), clockPickup(6) with clockPickup(0) and gem(7, kViolet) with gem(0, kViolet) checks that each loop closes at the length the sheet uses. Comparing the output with the present pictures, byte for byte, would confirm that only the bookkeeping moves.

@@ -29,6 +29,39 @@
     return buf;
 }
 
+// The length of each animation is set here and nowhere else: the drawings work out their steps
+// from it, and addPickups adds that many pictures.
+
+// Half a turn of the coin, from full face to edge and back, so the last width leads into the first
+// again. The width 0.08 falls under the limit in coin() and is drawn as a plain edge.
+constexpr float kCoinWidths[] = {1.0f, 0.72f, 0.3f, 0.08f, 0.3f, 0.72f};
+constexpr int kCoinFrames = int(std::size(kCoinWidths));
+
+// The second half mirrors the first, so the beat shrinks to 0.86 and swells back without a jump
+// when it loops.
+constexpr float kHeartBeat[] = {1.0f, 0.95f, 0.89f, 0.86f, 0.89f, 0.95f};
+constexpr int kHeartFrames = int(std::size(kHeartBeat));
+
+// One full wobble of the star, and one round of the clock's minute hand.
+constexpr int kStarFrames = 6;
+constexpr int kClockFrames = 6;
+
+// A twinkle crosses the gem first; then a gleam fades, with one opacity for each of its frames.
+constexpr int kGemTwinkleFrames = 5;
+constexpr float kGemGleam[] = {0.6f, 0.35f};
+constexpr int kGemFrames = kGemTwinkleFrames + int(std::size(kGemGleam));
+
+// The positions of the glint on its way over the brick, and one blank frame to end it.
+constexpr int kGlintSteps = 4;
+constexpr int kGlintFrames = kGlintSteps + 1;
+
+static_assert(kGemTwinkleFrames > 1 && kGlintSteps > 1, "a crossing needs a start and an end");
+
+// Adds every frame of one animation: "gold" gives "gold/gold0001.png" and so on.
+void addFrames(SpriteSheet& sheet, const std::string& name, int count, const std::function<Canvas(int)>& draw) {
+    for (int i = 0; i < count; ++i) sheet.add(numbered(name + "/" + name, i + 1), draw(i));
+}
+
 // A four-pointed twinkle.
 Shape twinkle(float cx, float cy, float r) {
     return unite(polygon({{cx - r, cy}, {cx - r * 0.18f, cy - r * 0.18f}, {cx, cy - r}, {cx + r * 0.18f, cy - r * 0.18f},
@@ -39,12 +72,9 @@
 }  // namespace
 
 Canvas coin(int frame) {
-    // Half a turn, from full face to edge and back, so frame 5 leads into frame 0 again. Frame 3,
-    // at 0.08, falls under the limit below and is drawn as a plain edge. The frame must not be
-    // negative, because it indexes this table.
-    static const float widths[6] = {1.0f, 0.72f, 0.3f, 0.08f, 0.3f, 0.72f};
     Canvas c(44, 46);
-    float k = widths[frame % 6], cx = 22, cy = 23;
+    // The frame must not be negative, because it indexes the table.
+    float k = kCoinWidths[frame % kCoinFrames], cx = 22, cy = 23;
     if (k < 0.15f) {
         c.toon(rect(cx - 3.5f, cy - 19, 7, 38, 3.5f), kGoldDeep, 2.5f, 0.5f);
         c.fill(rect(cx - 1.2f, cy - 15, 2.4f, 30, 1.2f), lighter(kGold, 0.4f));
@@ -65,16 +95,14 @@
 }
 
 Canvas heart(int frame) {
-    // The second half mirrors the first, so the beat shrinks to 0.86 and swells back without a
-    // jump when it loops.
-    static const float beat[6] = {1.0f, 0.95f, 0.89f, 0.86f, 0.89f, 0.95f};
     Canvas c(44, 46);
-    float s = 38 * beat[frame % 6];
+    float beat = kHeartBeat[frame % kHeartFrames];
+    float s = 38 * beat;
     // The namespace is needed: a plain `heart` would find this drawing function instead of the
     // shape helper.
     Shape h = contentgen::heart(22, 23, s);
     c.toon(h, kRed, 2.5f, 1.0f);
-    c.fill(rotated(ellipse(14.5f, 15.5f, 3.8f * beat[frame % 6], 2.4f), 14.5f, 15.5f, -40), Rgba{1, 1, 1, 0.85f});
+    c.fill(rotated(ellipse(14.5f, 15.5f, 3.8f * beat, 2.4f), 14.5f, 15.5f, -40), Rgba{1, 1, 1, 0.85f});
     return c;
 }
 
@@ -97,9 +125,10 @@
 
 Canvas starPickup(int frame) {
     Canvas c(48, 48);
-    // Six frames make one full circle, so frame 6 would equal frame 0. Tilt follows the sine and
-    // size the cosine: frame 1 leans 6.9 degrees and is 2 percent larger.
-    float ph = 2 * kPi * float(frame % 6) / 6.0f;
+    // One loop makes one full circle, so the frame after the last would equal frame 0. Tilt follows
+    // the sine and size the cosine: with six frames, frame 1 leans 6.9 degrees and is 2 percent
+    // larger.
+    float ph = 2 * kPi * float(frame % kStarFrames) / float(kStarFrames);
     float rot = 8.0f * std::sin(ph), s = 1.0f + 0.04f * std::cos(ph);
     float cx = 24, cy = 25;
     Shape st = grow(star(cx, cy, 18 * s, 8.5f * s, 5, rot), 2.0f);
@@ -128,9 +157,10 @@
         // Every third mark is larger: the ones at 12, 3, 6 and 9.
         c.fill(circle(p.x, p.y, i % 3 == 0 ? 1.4f : 0.7f), kInk);
     }
-    // The hand starts straight up and moves 60 degrees per frame, one round in six frames. The
-    // hour hand below stays fixed at ten o'clock.
-    float minute = -90.0f + float(frame % 6) * 60.0f;
+    // The hand starts straight up and makes one round per loop, so six frames move it 60 degrees
+    // each. The hour hand below stays fixed at ten o'clock.
+    float step = 360.0f / float(kClockFrames);
+    float minute = -90.0f + float(frame % kClockFrames) * step;
     c.fill(capsule({cx, cy}, polar({cx, cy}, 9.5f, minute), 1.3f), kInk);
     c.fill(capsule({cx, cy}, polar({cx, cy}, 6, -150), 1.6f), kInk);
     c.fill(circle(cx, cy, 2.2f), kRed);
@@ -154,25 +184,26 @@
                          capsule(tl, {17, 16}, 0.6f), capsule(tr, {25, 16}, 0.6f)});
     // Clipping to the outline keeps the round ends of the lines from sticking out of the stone.
     c.fill(intersect(edges, outline), withAlpha(kInk, 0.45f));
-    int f = frame % 7;
-    // In frames 0 to 4 a twinkle crosses from (8, 12) to (32, 24), growing from radius 4 to 7 and
-    // back. Frames 5 and 6 show a fading gleam instead.
-    if (f < 5) {
-        float t = float(f) / 4.0f;
+    int f = frame % kGemFrames;
+    // In the first frames a twinkle crosses from (8, 12) to (32, 24), growing from radius 4 towards
+    // 7 and back. The frames after them show a fading gleam instead.
+    if (f < kGemTwinkleFrames) {
+        float t = float(f) / float(kGemTwinkleFrames - 1);
         float sx = 8 + 24 * t, sy = 12 + 12 * t;
         c.fill(twinkle(sx, sy, 4.0f + 3.0f * std::sin(t * kPi)), kWhite);
     } else {
-        c.fill(intersect(outline, ellipse(16, 13, 5, 3)), Rgba{1, 1, 1, f == 5 ? 0.6f : 0.35f});
+        float gleam = kGemGleam[f - kGemTwinkleFrames];
+        c.fill(intersect(outline, ellipse(16, 13, 5, 3)), Rgba{1, 1, 1, gleam});
     }
     return c;
 }
 
 Canvas tileLight(int frame) {
     Canvas c(52, 52);
-    if (frame >= 4) return c;   // the glint has passed: nothing over the brick
-    // The band's centre moves 21 pixels per frame: -6, 15, 36, 57, so it enters from the left and
-    // leaves on the right.
-    float t = -6.0f + 21.0f * float(frame);
+    if (frame >= kGlintSteps) return c;   // the glint has passed: nothing over the brick
+    // The band's centre moves from -6 to 57 in equal steps, so it enters from the left and leaves
+    // on the right. Four steps put it at -6, 15, 36 and 57.
+    float t = -6.0f + 63.0f * float(frame) / float(kGlintSteps - 1);
     Shape band = rotated(rect(t - 8, -30, 16, 112), t, 26, 35);
     Paint soft = [t](float x, float y) {
         // 0.819 and 0.574 are the cosine and sine of 35 degrees, so they must change together with
@@ -253,18 +284,15 @@
 void addPickups(SpriteSheet& sheet) {
     // A blank picture of the same size as the glint frames.
     sheet.add("empty_tile.png", Canvas(52, 52));
-    // The fifth frame is blank, so the glint ends with nothing on the brick.
-    for (int i = 0; i < 5; ++i) sheet.add(numbered("tile_light/tile_light", i + 1), tileLight(i));
-    // These four share a loop because each of them repeats after six frames; the gem needs seven
-    // and has its own.
-    for (int i = 0; i < 6; ++i) {
-        sheet.add(numbered("gold/gold", i + 1), coin(i));
-        sheet.add(numbered("heart/heart", i + 1), heart(i));
-        sheet.add(numbered("star/star", i + 1), starPickup(i));
-        sheet.add(numbered("clock/clock", i + 1), clockPickup(i));
-    }
+    // The last frame is blank, so the glint ends with nothing on the brick.
+    addFrames(sheet, "tile_light", kGlintFrames, tileLight);
+    addFrames(sheet, "gold", kCoinFrames, coin);
+    addFrames(sheet, "heart", kHeartFrames, heart);
+    addFrames(sheet, "star", kStarFrames, starPickup);
+    addFrames(sheet, "clock", kClockFrames, clockPickup);
+    // A single picture, numbered like the first frame of an animation.
     sheet.add(numbered("life_heart/life_heart", 1), lifeHeart());
-    for (int i = 0; i < 7; ++i) sheet.add(numbered("gem/gem", i + 1), gem(i, kViolet));
+    addFrames(sheet, "gem", kGemFrames, [](int i) { return gem(i, kViolet); });
     sheet.add("bullet_powerup.png", bulletPowerup());
     sheet.add("bullet.png", bullet());
     sheet.add("battery_attack_bullet.png", batteryBullet());
